Hot and dead pixel counts are wrong when the median-filtered correction lies at a different overall level than the dark frame. The common shift is taken for spread, so the threshold grows with it and pixels that clearly stand out go uncounted. Count should judge each move against the typical move of the frame, with the spread measured around that, so that a shift shared by most pixels no longer hides outliers. Pixels far above the typical move are hot, those far below it dead. Counts must stay as they are where the typical move is 0.

Count currently samples the moves, takes the absolute value of each and uses the median of those absolute values as its measure of spread. That median is multiplied by 1.4826, raised to at least 1.0 and multiplied by sigma. The result becomes a single limit `most`, and CountFarPlainly counts moves above `most` and moves below `-most`. The whole calculation assumes that the moves are centred on 0.

When the correction sits at another level than the frame, that assumption fails. If most pixels move by about 100, the median distance from 0 is about 100 even when the noise is only a few units. The threshold then describes the shift rather than the noise. It also stays symmetric around 0, which is the wrong place to measure from.

Seven moves show it: 97, 100, 103, 100, 96, 104 and 600, with sigma 5. Today the median distance is 100, so the threshold is 5 × 148.26 = 741.3, truncated to 741. The move of 600 is below that and the hot count is 0, although this pixel stands 500 above all its companions.

The remedy is to take the median of the signed moves first and then the median distance from that value. For the same seven moves the middle is 100 and the distances from it are 3, 0, 3, 0, 4, 4 and 500, whose median is 3. The reach is 5 × 4.4478 = 22.2, truncated to 22, so moves from 78 to 122 are usual. The 600 is counted as hot, and nothing is counted as dead.

I prefer the median to the mean for the centre, because the pixels being looked for are exactly the extreme ones, and a few very hot pixels would drag a mean towards themselves. The code already relies on std::nth_element for a median, so a small helper, Middle, can serve both the moves and their distances. It keeps the present choice of index `size / 2`, which for an even number of values is the upper of the two middle ones.

Another possibility is to subtract the middle from every stored move before counting and leave the counting loop symmetric. That would write the whole frame once more, and calling Count again would then start from altered moves. Passing two bounds to the loop leaves the stored moves untouched and still needs just two comparisons per pixel. The bounds travel in a small struct, TUsualMoves, so that two adjacent int parameters cannot be swapped by mistake. CountFar, CountFarWidely and CountFarPlainly all have to take it, since the wide form must count exactly as the plain one does.

Where the middle move is 0, the outcome has to be what it is today. Take -3, 0, 3, 0, -4, 4 and 600 with sigma 5. Today the median distance is 3 and the threshold 22, so one pixel is hot. With the new calculation the middle is 0, the distances are the same, and the bounds are -22 and 22, so again one pixel is hot. This holds whenever more than half of the sampled moves are 0, because the middle of the sorted moves is then 0 as well.

The cap needs care. The existing comment explains that the threshold stops at 32766 so that moves clamped to ±32767 still count as far. With a shifted centre each bound needs its own limit: the upper one must not exceed 32766 and the lower one must not fall below -32766. I also limit the reach to twice kFarthestMove before it is converted to int. That is enough to span the whole range of moves from any centre, so the limit does not exclude anything, and adding the reach to the middle cannot overflow when sigma is very large.

If most moves are themselves clamped at 32767, the middle is 32767 and the upper bound is still 32766, so those pixels count as hot, as they do now. In such a frame the ordinary moves near 0 now lie far below the middle and are counted as dead, whereas today they are not counted at all. That follows from judging moves against the typical one, and I accept it, since such a frame and its correction hardly belong together.

The floor of 1.0 on the spread stays. It matters more now, because a frame whose moves are nearly all the same non-zero value gets a median distance of 0 from the middle. With sigma 5 the reach is then 5, so identical moves of 100 give bounds of 95 and 105 and nothing is far. Today the same frame gets a threshold of 741 and also counts nothing, but a single move of 600 in it would go unnoticed.

The public interface does not change: Count still takes only sigma, and the class's header already says that sigma times the spread of all moves is far, which fits a spread taken around the middle. What a caller can notice is different counts when the middle move is not 0. Noise may also leave the middle a unit or so off 0, in which case pixels right at the threshold may be counted differently. The comment at the top that speaks of a threshold has to describe the middle and the spread around it instead.

A test should pin down the shifted example above, with one hot pixel and no dead one, and its mirror image with all signs reversed, which should give one dead pixel and no hot one. The centred example should keep its single hot pixel. A boundary check is worthwhile too: with a middle of 100 and a median distance of 3 at sigma 5, a move of 122 is usual and 123 is hot, while 78 is usual and 77 is dead. Finally, a clamped move in an otherwise quiet frame should still be counted with a very large sigma, because the bounds stop at ±32766.

@@ -2,8 +2,9 @@
  * Takes a dark frame and the median-filtered correction of it, and counts the pixels that the
  * filter moved far up or down. Add subtracts the correction from the frame's own values in the
  * frame's own memory, so that each pixel becomes its move as a signed 16-bit number; the
- * correction comes as little-endian bytes in pieces. Count, once all pieces are in, takes a
- * threshold from a sample of the moves and counts the moves beyond it. Each loop has a plain form
+ * correction comes as little-endian bytes in pieces. Count, once all pieces are in, takes the
+ * middle move and the spread around it from a sample of the moves, and counts the moves that are
+ * far from that middle, so that a shift common to most pixels is not far. Each loop has a plain form
  * and, where QXBC_WIDE is defined and HasWideRegisters says so, a form with the same body built
  * for wide registers.
  */
@@ -40,7 +41,12 @@
     std::uint64_t above = 0, below = 0;
 };
 
-QXBC_INLINED TFarMoves CountFarPlainly(const std::uint16_t* moves, std::size_t count, int most)
+// Moves from `least` to `most`, both included, are not far.
+struct TUsualMoves {
+    int least = 0, most = 0;
+};
+
+QXBC_INLINED TFarMoves CountFarPlainly(const std::uint16_t* moves, std::size_t count, TUsualMoves usual)
 {
     // Blocks of which a narrow number counts, which is what compilers make vectors of.
     constexpr std::size_t kBlock = 32768;
@@ -52,8 +58,8 @@
         std::uint16_t above = 0, below = 0;
         for (std::size_t pixel = start; pixel < end; ++pixel) {
             const auto move = static_cast<std::int16_t>(moves[pixel]);
-            above = static_cast<std::uint16_t>(above + (move > most ? 1 : 0));
-            below = static_cast<std::uint16_t>(below + (move < -most ? 1 : 0));
+            above = static_cast<std::uint16_t>(above + (move > usual.most ? 1 : 0));
+            below = static_cast<std::uint16_t>(below + (move < usual.least ? 1 : 0));
         }
         far.above += above;
         far.below += below;
@@ -67,9 +73,9 @@
     MovesPlainly(pixels, filtered, count);
 }
 
-QXBC_WIDE TFarMoves CountFarWidely(const std::uint16_t* moves, std::size_t count, int most)
+QXBC_WIDE TFarMoves CountFarWidely(const std::uint16_t* moves, std::size_t count, TUsualMoves usual)
 {
-    return CountFarPlainly(moves, count, most);
+    return CountFarPlainly(moves, count, usual);
 }
 #endif
 
@@ -82,13 +88,40 @@
     MovesPlainly(pixels, filtered, count);
 }
 
-TFarMoves CountFar(const std::uint16_t* moves, std::size_t count, int most)
+TFarMoves CountFar(const std::uint16_t* moves, std::size_t count, TUsualMoves usual)
 {
 #ifdef QXBC_WIDE
     if (HasWideRegisters())
-        return CountFarWidely(moves, count, most);
+        return CountFarWidely(moves, count, usual);
 #endif
-    return CountFarPlainly(moves, count, most);
+    return CountFarPlainly(moves, count, usual);
+}
+
+// The median of `values`, of which there is at least one; the upper of the two middle ones when
+// their number is even. Puts them in another order.
+int Middle(std::vector<int>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Which moves are not far, judged by a sample of them. The sample's values are overwritten.
+TUsualMoves UsualMoves(std::vector<int>& sample, double sigma)
+{
+    const int middle = Middle(sample);
+    for (int& move : sample)
+        move = std::abs(move - middle);
+    const double spread = std::max(1.4826 * Middle(sample), 1.0);
+    // Twice the farthest move reaches across all moves from any middle. With a middle of 100, a
+    // median distance of 3 and sigma 5, the reach is 5 × 4.45 = 22.2, truncated to 22, so a move
+    // of 123 is hot and one of 77 dead.
+    const int reach = static_cast<int>(std::min(sigma * spread, 2.0 * kFarthestMove));
+    // The bounds are capped at ±32766 so that moves clamped to ±32767 still count as far.
+    TUsualMoves usual;
+    usual.least = std::max(middle - reach, 1 - kFarthestMove);
+    usual.most = std::min(middle + reach, kFarthestMove - 1);
+    return usual;
 }
 
 } // namespace
@@ -106,16 +139,10 @@
     if (added == 0)
         return;
     const std::size_t step = SampleStep(added, kUsualSample);
-    std::vector<int> distances;
+    std::vector<int> sample;
     for (std::size_t pixel = 0; pixel < added; pixel += step)
-        distances.push_back(std::abs(int{static_cast<std::int16_t>(pixels[pixel])}));
-    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    std::nth_element(distances.begin(), middle, distances.end());
-    const double most = sigma * std::max(1.4826 * *middle, 1.0);
-    // The threshold is capped at 32766 so that moves clamped to ±32767 still count as far. A
-    // sample median of 3 with sigma 5 gives 5 × 4.45 = 22.2, truncated to 22, so a move of 23 is
-    // hot and one of -23 dead.
-    const TFarMoves far = CountFar(pixels.data(), added, static_cast<int>(std::min(most, kFarthestMove - 1.0)));
+        sample.push_back(static_cast<std::int16_t>(pixels[pixel]));
+    const TFarMoves far = CountFar(pixels.data(), added, UsualMoves(sample, sigma));
     hot = far.above;
     dead = far.below;
 }
